The scripted manager thread behind the request tests spends its time badly for every request it serves. When no request is there yet, it sleeps a full millisecond even if the request arrives a moment later. It also clears a whole payload-sized array and formats text for every answer. The support query repeats while it is refused, so these costs add up and make long runs of refusals slow to test. Requests should be picked up as soon as they arrive, with little work per answer. Longer refusal runs and answers of mixed lengths should be covered by tests.

The hot path here is the loop in RunManager, together with AnswerOne, which it calls for each request. The tests are synchronous: the test thread sends one request, waits for its answer, and then sends the next. Whatever delay the manager thread adds is therefore paid once per request and is never hidden by overlap.

The largest delay is the sleep. RunManager calls ReceiveDataAsyncRaw, and when that returns anything but 0 it sleeps for one millisecond. Right after an answer is parked, the test thread still has to wake up and send its next request, so the manager's next read usually finds nothing. The request then arrives during the sleep and waits for the rest of it. The waiting side has no such delay, since the contract of WaitForExpectedAnswer says that it wakes as soon as the packet is parked.

The second cost is in AnswerOne. It declares a Payload array of RZP_MAX_PAYLOAD bytes and zero-initialises it on every call. That constant is 16384, yet most answers in a run of support queries probably carry no payload at all, so the clearing serves nothing. The third cost is smaller: the opcode is turned into text and appended to a string while the lock is held, although that text is only wanted when a test asks for it at the end.

Take 500 refusals, one acceptance and then the log-file-name request, which makes 502 requests. Under the present lines, AnswerOne clears 502 times 16384 bytes, a little over 8 million, and formats 502 small strings. If each read after an answer finds the connection empty, the sleeps alone come to at least 502 milliseconds. With the new lines, the loop continues as soon as each request is readable, each answer clears only its own DataLength bytes, and the 502 opcodes are formatted once, when the test reads them.

For the wait I use poll on the write connection's handle with POLLIN. The handle is a plain descriptor as far as the program is concerned: LockConnection takes the same kind of handle and applies an fcntl lock to it, and the test fixture opens these connections over real FIFOs. A request that arrives between the failed read and the call to poll is not missed, because poll reports the state of the descriptor and returns at once if data is already there.

The alternative that the code itself suggests is a shorter sleep or a loop around yield. A shorter sleep still adds a delay to each request and wakes the thread more often when it is idle. A yield loop reacts quickly, but it occupies a processor for as long as the test thread is busy, which is a poor trade when several test processes run side by side. Waiting on the descriptor gives the quick reaction without either drawback.

The wait still needs a time limit, because Stop is an atomic flag and setting it does not make the FIFO readable. I keep the limit at one millisecond, the length of the present sleep, so the shut-down of the thread takes no longer than it does today. The result of poll does not need checking: on a timeout or an interruption the loop looks at Stop and tries the read again, which is the right response in both cases.

One point about the transport still has to be kept in mind. The manager thread now reads very soon after the first bytes of a request arrive, instead of up to a millisecond later. If the library writes the header and the payload separately, its receive function has to cope with a payload that is still on its way. It probably does, since the present loop can already hit that moment by chance, but the new timing makes the moment more likely.

For the answer buffer, I move the array into ScriptedManager, zero it once when the object is built, and clear only the bytes that the last answer used. Dropping the clearing altogether would probably work too, because readers are given DataLength. However, bytes of an earlier answer would then lie behind a shorter one, and a decoder that reads too far could find plausible values there. Clearing DataLength bytes after Enqueue keeps the property that each answer starts from an all-zero buffer, at a cost that follows the size of the answer.

The order of those two steps matters. Enqueue must have taken its own copy before the buffer is cleared. It must already do that today, because the array it receives now is a local of AnswerOne and ends with the call. Only the manager thread touches the shared buffer, and AnswerOne holds the lock through both steps, so no new race appears.

The opcodes become a vector of uint32_t, the type of the header's opCode field, and the fixture's Sent function builds the text from it. The text keeps its form, each number followed by one space, so the comparisons that tests make with it hold as they are. Sent still takes the lock and still checks Consecutive before it returns. The answers stay in their deque, since taking from its front is already cheap.

The tests should pin correctness rather than speed, because a time bound tight enough to notice the old sleep would fail on a loaded machine. The first new case scripts 500 refusals, an acceptance and a 0. It expects the name "/var/log/install.log", a length of 21, exactly 501 support queries followed by 2401, and a service that is not ending. A lost or doubled request would change that sequence, and a wrong number would fail the check in Sent.

The second case sets SupportQueryLimit to 300 and scripts ten refusals more than that. The query has to return RZP_OPCODE_NOT_SUPPORTED, set Parser_Exiting to 1 and leave exactly 300 opcodes 6 behind it. The ten spare refusals matter: without them, a query beyond the limit would meet the default answer and the failure would be harder to read.

The third case guards the shared buffer. It asks for a number, then for the log file name, then for a number again, so that a long answer is followed by a shorter one and then by a long one. Both prompts must return 75, the byte count that the existing number-prompt case expects, the name must arrive whole, and the debug output must show the returned number 3 twice. It runs in debug mode with the output captured, as the existing prompt case does, because the decoded number is only observable there.

@@ -5,6 +5,9 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
 
 #include "../common/queue_fixture.h"
 #include "operations.h"
@@ -16,7 +19,10 @@
 struct ScriptedManager {
     std::mutex Lock;
     std::deque<int> Answers; // ReturnCodes, in order; empty: -118 for 6, 0 otherwise
-    std::string Sent;        // the opcodes the sub-service sent, in order
+    std::vector<uint32_t> Opcodes; // what the sub-service sent, in order
+    // The payload of the answer being built; all zero between two answers. Kept here so that
+    // an answer clears the bytes it used and not a whole payload. Manager thread only.
+    unsigned char AnswerPayload[RZP_MAX_PAYLOAD] = {};
     int LastSequence = -1;
     bool Consecutive = true; // every request took the next sequence number
     std::atomic<bool> Stop{false};
@@ -26,9 +32,9 @@
 void AnswerOne(ScriptedManager *M, const RZP_HEADER_PACKET &Request, const unsigned char *Asked)
 {
     RZP_HEADER_PACKET Answer = Request;
-    unsigned char Payload[RZP_MAX_PAYLOAD] = {};
+    unsigned char *Payload = M->AnswerPayload;
     std::lock_guard<std::mutex> Guard(M->Lock);
-    M->Sent += std::to_string(Request.opCode) + " ";
+    M->Opcodes.push_back(Request.opCode);
     if (M->LastSequence != -1 && Request.LocalSequenceNumber != M->LastSequence + 1)
         M->Consecutive = false;
     M->LastSequence = Request.LocalSequenceNumber;
@@ -46,18 +52,23 @@
         Answer.DataLength = Request.DataLength +
                             Tokenize(Payload + Request.DataLength, "%U%U%S", 208u, 2u, "3");
     }
-    Enqueue(&Answer, Payload);
-}
-
+    Enqueue(&Answer, Payload); // parks a copy
+    memset(Payload, 0, Answer.DataLength);
+}
+
+// Waits on the connection itself, so that a request is read as soon as it arrives; the wait
+// is short because Stop does not wake it.
 void RunManager(ScriptedManager *M)
 {
+    const int StopCheckMilliseconds = 1;
     RZP_HEADER_PACKET Request;
     static thread_local unsigned char Payload[RZP_MAX_PAYLOAD];
+    struct pollfd Incoming = {ParserQueue->WriteConnectionHandle, POLLIN, 0};
     while (!M->Stop) {
-        if (ReceiveDataAsyncRaw(ParserQueue->WriteConnectionHandle, &Request, Payload, "TEST") == 0)
+        if (ReceiveDataAsyncRaw(Incoming.fd, &Request, Payload, "TEST") == 0)
             AnswerOne(M, Request, Payload);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            poll(&Incoming, 1, StopCheckMilliseconds);
     }
 }
 
@@ -81,7 +92,10 @@
     {
         std::lock_guard<std::mutex> Guard(Manager.Lock);
         EXPECT_TRUE(Manager.Consecutive);
-        return Manager.Sent;
+        std::string Text;
+        for (uint32_t Opcode : Manager.Opcodes)
+            Text += std::to_string(Opcode) + " ";
+        return Text;
     }
     void TearDown() override
     {
@@ -123,6 +137,67 @@
     EXPECT_EQ(Sent(), "6 6 6 2401 6 2401 2002 6 6007 6 6 2204 6 6 6 6 6 ");
 }
 
+// Every refusal is followed by one new query with the next sequence number, and the first
+// acceptance by the request.
+TEST_F(Requests, ALongRunOfRefusalsIsAnsweredQueryByQuery)
+{
+    const int Refusals = 500;
+    std::deque<int> Answers(Refusals, RZP_OPCODE_NOT_SUPPORTED);
+    Answers.push_back(RZP_OPCODE_SUPPORTED);
+    Answers.push_back(0);
+    Start(Answers);
+    char Name[64] = "untouched";
+    uint32_t Length = 0;
+    EXPECT_EQ(SendGetLogFileNamePacket(Name, sizeof Name, &Length), 0);
+    EXPECT_STREQ(Name, "/var/log/install.log");
+    EXPECT_EQ(Length, 21u);
+    std::string Expected;
+    for (int Query = 0; Query < Refusals + 1; Query++)
+        Expected += "6 ";
+    EXPECT_EQ(Sent(), Expected + "2401 ");
+    EXPECT_EQ(Parser_Exiting.load(), 0);
+}
+
+// More refusals are scripted than the limit allows, so a query too many would show.
+TEST_F(Requests, ALongerLimitIsReachedExactly)
+{
+    const int Limit = 300;
+    SupportQueryLimit = Limit;
+    Start(std::deque<int>(Limit + 10, RZP_OPCODE_NOT_SUPPORTED));
+    unsigned char Record[4] = {1, 2, 3, 4};
+    EXPECT_EQ(SendIsComponentSupportedByThisErrataPacket(Record, 4), RZP_OPCODE_NOT_SUPPORTED);
+    EXPECT_EQ(Parser_Exiting.load(), 1);
+    std::string Expected;
+    for (int Query = 0; Query < Limit; Query++)
+        Expected += "6 ";
+    EXPECT_EQ(Sent(), Expected);
+}
+
+// The manager builds its answers in one buffer: a shorter answer after a longer one, and the
+// longer one again, each arrive whole.
+TEST_F(Requests, AnswersOfDifferentLengthsDoNotMix)
+{
+    Start({});
+    DEBUG_FLAG = 1;
+    char Name[64] = "untouched";
+    uint32_t Length = 0;
+    int First = 0, Second = 0, NameResult = -1;
+    std::string Out = Captured([&] {
+        First = SendPromptForNumberPacket();
+        NameResult = SendGetLogFileNamePacket(Name, sizeof Name, &Length);
+        Second = SendPromptForNumberPacket();
+    });
+    EXPECT_EQ(First, 75);
+    EXPECT_EQ(NameResult, 0);
+    EXPECT_STREQ(Name, "/var/log/install.log");
+    EXPECT_EQ(Length, 21u);
+    EXPECT_EQ(Second, 75);
+    const std::string Number = "Returned Length: 2     Returned Number: 3\n";
+    size_t Found = Out.find(Number);
+    ASSERT_NE(Found, std::string::npos) << Out;
+    EXPECT_NE(Out.find(Number, Found + 1), std::string::npos) << Out;
+}
+
 TEST_F(Requests, AWaitEndsPromptlyWhenTheServiceIsEnding)
 {
     RZP_HEADER_PACKET Header;
